When a changed cell follows one to three unchanged cells on the same row, the renderer always sends a cursor move, even if the terminal's current colours could redraw those cells in fewer bytes. Send the shorter form there. The picture and returned count must stay the same.

Before each changed cell, render_picture calls move_to and then write_cell. When the cursor is on the right row but a few columns short, the move forward is an escape sequence of at least 4 bytes: ESC, the bracket, one digit and C. A blank is 1 byte and the upper half block is 3, so a very short gap can cost more to skip than to redraw. This only holds when r.fg and r.bg already fit the cells in the gap, because any colour change would cost far more than the move.

I put the decision in a helper, write_gap, that runs just before move_to. If it redraws the gap, it advances r.cursor_col to col, and move_to then finds the cursor in place and should have nothing to send. If it declines, it leaves both the cursor and the output alone, and the move goes out as it does today. I considered using shorter escape sequences instead, but redrawing needs only the two glyphs the renderer already sends, so it asks nothing new of a terminal. The cells to redraw come from r.shown. Every cell before the current one in loop order either was skipped as equal or has just been stored there, so those entries are what the terminal shows.

Suppose the cursor is at column 11, the next changed cell is at column 13, and both cells between are flat in the r.bg colour. Today this sends ESC[2C, which is 4 bytes; with the helper it sends two spaces. With four such blanks the redraw would also take 4 bytes, so the helper declines and ESC[4C is still sent.

The cursor may also be to the right of col, left there by the previous picture, so the helper has to return in that case rather than pull r.cursor_col back without sending anything. An unknown pen is -1 and can never equal a cell's colour. The variable written still counts changed cells only, so the return value does not move, although the header's wording that only changed cells are written becomes slightly too strict. A test should pin down gaps of three and four blanks, a single half block in the pen's colours, and a gap whose background differs from the pen's.

@@ -65,6 +65,24 @@
   r.cursor_col = col;
 }
 
+// A short gap of cells left as they are is written again, not moved over,
+// where the pen already has their colours and that takes fewer bytes: the
+// move "\x1b[nC" is at least 4, a blank is 1 and a half block 3.
+void write_gap(TermRenderer& r, int row, int col, std::string& out) {
+  constexpr size_t kMoveBytes = 4;
+  if (r.cursor_row != row || r.cursor_col < 0 || r.cursor_col >= col) return;
+  const Cell* shown = r.shown.data() + static_cast<size_t>(row) * r.sampler.layout.cols;
+  std::string gap;
+  for (int at = r.cursor_col; at < col; at++) {
+    const Cell& c = shown[at];
+    if (c.bottom != r.bg || (c.top != c.bottom && c.top != r.fg)) return;
+    gap += c.top == c.bottom ? " " : kUpperHalf;
+    if (gap.size() >= kMoveBytes) return;
+  }
+  out += gap;
+  r.cursor_col = col;
+}
+
 // A cell whose halves agree is a blank on that background: the foreground
 // can stay whatever it is, which keeps runs of flat colour to one SGR.
 void write_cell(TermRenderer& r, const Cell& c, int cols, std::string& out) {
@@ -129,6 +147,7 @@
       const size_t i = static_cast<size_t>(row) * w + col;
       if (r.shown_known && r.shown[i] == r.cells[i]) continue;
       if (written++ == 0) out += kSyncBegin;
+      write_gap(r, row, col, out);  // not counted: written is the changed cells
       move_to(r, row, col, out);
       write_cell(r, r.cells[i], w, out);
       r.shown[i] = r.cells[i];
